A thread outside the pool that calls JoinWorkerThreads can be held up by work it has no interest in. While it waits for threads that another caller is already joining, a third caller may start joining tasks posted later, and the first caller then waits for those too. With steady posting and several callers, that wait has no bound, although the function promises not to wait for a thread posted meanwhile.

A call should wait for the threads its own contract covers, including those that earlier calls are still joining, and then return. The returned count keeps its meaning.

JoinWorkerThreads works in two stages. First it marks every eligible record in gThreads as taken, copies the pointers into a vector, joins those threads without the lock and erases their records. Then, if the caller is not a worker itself, it loops on AnyTakenLocked and waits on gThreadsJoined until no record in gThreads is marked taken. The second stage exists for a good reason: a thread that another joiner took first must also have ended before this call returns.

The fault is in the second stage. The taken flag is a plain bool, so it says that some joiner has the thread, but not which joiner or when. AnyTakenLocked therefore cannot distinguish a thread that was taken before this call began from one that was posted and taken long afterwards. The contract of JoinWorkerThreads excludes a thread posted while the call waits, and the first stage respects that, but the second stage does not.

A concrete case shows it. Caller B has taken T1 and is joining it. Caller A, also outside the pool, arrives, finds nothing untaken and starts waiting. Then T2 is posted, and caller C takes it. When T1 ends, B erases its record and broadcasts. A wakes up, AnyTakenLocked finds T2 marked, and A goes back to waiting. It returns 0 only when T2 has ended as well, and if another caller has taken a T3 by then, it waits for T3 too.

What A needs to know is which calls were already under way when it took its share. At that moment, under the lock, each recorded thread falls into one of a few groups. It is free, and A takes it; it is a worker inside JoinWorkerThreads, which the contract excuses; or it is the caller's own record. Any other thread that is still being joined belongs to a call that began earlier. So waiting for the earlier calls is sufficient, and a later call can hold only threads that A does not owe anyone.

I therefore represent each call as a JoinBatch and link it into a new list, gBatches, in the same locked section in which it takes its threads. LinkLocked inserts at the front, so the list is ordered from newest to oldest, and everything after a batch began before it. The wait condition becomes batch.next != nullptr. That needs no scan of all records, and it cannot be affected by later calls, because they are linked in front.

In the example, A's batch is linked in front of B's, and C's in front of A's. When T1 has ended, B has no older batch after it, so it unlinks its own and broadcasts. A wakes up, finds batch.next null, unlinks its batch and returns 0 while T2 is still running. C is unaffected: it joins T2 and returns 1. Under the present lines A would still be waiting for T2 at that point.

A smaller alternative is to replace the bool with a sequence number and let the wait ignore records with a higher number. It would fix the wait, but it would keep the taken records in gThreads. The reaping loop in JoinEndedThreadsLocked would go on stepping over threads it may not touch, and each wake-up would still walk the whole list. Ordering the calls themselves gives the same answer from one pointer and needs no counter.

Once a batch exists, it is the natural place for the threads it took. I move their records out of gThreads into batch.threads, so gThreads holds only threads that no joiner has taken, and the taken flag can go. This has a useful effect on ownership: after the move, only the joiner uses the record's thread and links. The joining loop can then free each record right after its pthread_join, without the lock. The worker may still set its own joiningOthers under the lock, but that is a separate field, and pthread_join guarantees that the worker is finished before the record is deleted.

The vector goes as well. At present push_back allocates while gThreadsMutex is held, and if an allocation threw there, records already marked taken would never be joined by anyone. Relinking existing records allocates nothing, and the batch itself lives on the caller's stack. That is safe because the function unlinks the batch under the lock before it returns, and nothing between linking and unlinking throws.

Two lists of records and one of batches need the same pointer work, so LinkLocked and the unlinking half of EraseLocked become small templates that receive the list head. One detail changes in LinkLocked: it must now reset previous to null. Until now it only received fresh records, whose previous was already null, whereas a record taken from the middle of gThreads still carries a pointer to its old neighbour. Unlinking no longer frees, because a batch on the stack must not be deleted, so the reaping loop deletes the record itself.

I keep the rule that a worker does not wait for other calls. The caller may be one of the threads an older batch is about to join, and waiting for that batch would then deadlock. A worker therefore clears joiningOthers, unlinks its batch and returns. A caller outside the pool keeps its batch linked while it waits for older ones. This cannot form a cycle among the calls, since each waits only for batches older than its own, and any newer caller behind it would have to wait for the same older batches anyway.

The broadcast has to follow the unlinking, because the condition being waited for is now the disappearance of a batch. With three callers outside the pool in a chain, the oldest unlinks and broadcasts, the middle one wakes up, unlinks and broadcasts in turn, and the newest then sees a null next. Both steps happen under gThreadsMutex, so no wake-up can be lost between checking batch.next and waiting. A call that takes no threads still links its batch and goes through the same steps.

For callers, the result is still the number of threads that this call joined itself, now counted in the loop rather than read from the vector's size. The order of joining within a call is reversed by relinking at the front, which has no effect on the outcome because all of them are joined before the call goes on. The instance code calls JoinWorkerThreads and ignores its result, so what it can notice is an earlier return when other callers are joining later tasks.

A test should pin down the three-caller case with gated tasks. B joins a gated T1, A starts its wait, T2 is posted and C joins it, and then only T1's gate opens. A must return while T2 is still closed. A companion case should keep T1 closed and check that A has not returned, so that the wait for earlier calls is not lost. The difficult part is knowing that A and C have really entered the function, which probably needs a short delay in the test, since nothing public reveals it.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace velt::platform {
 namespace {
@@ -47,26 +46,38 @@
 };
 
 // A worker thread nobody has joined yet. Its fields are guarded by
-// gThreadsMutex; it is freed by whoever joins the thread.
+// gThreadsMutex, but once a joiner has taken it, only that joiner uses its
+// thread and links. It is freed by whoever joins the thread.
 struct WorkerThread {
     pthread_t thread;
-    // Set by the joiner that will join it: no other joiner touches it.
-    bool taken = false;
     // Set while the thread itself runs JoinWorkerThreads.
     bool joiningOthers = false;
     WorkerThread* previous = nullptr;
     WorkerThread* next = nullptr;
 };
 
-// The worker threads of the process that nobody has joined yet. Plain pthread
+// One call of JoinWorkerThreads under way; it lives on the caller's stack.
+// Its links are guarded by gThreadsMutex.
+struct JoinBatch {
+    // The threads the call took out of gThreads and has yet to join. Only the
+    // caller uses this list, so walking it needs no lock.
+    WorkerThread* threads = nullptr;
+    JoinBatch* previous = nullptr;
+    JoinBatch* next = nullptr;
+};
+
+// The worker threads of the process that no joiner has taken yet. Plain pthread
 // objects, initialised statically and never destroyed, so that they hold no
 // memory and need no destructor: the list is empty once every thread is
 // joined, and a thread may still end while the process exits, after the
 // static destructors ran.
 pthread_mutex_t gThreadsMutex = PTHREAD_MUTEX_INITIALIZER;
-// Broadcast whenever a joiner has joined the threads it took.
+// Broadcast whenever a batch leaves gBatches, its threads joined.
 pthread_cond_t gThreadsJoined = PTHREAD_COND_INITIALIZER;
 WorkerThread* gThreads = nullptr;
+// The calls of JoinWorkerThreads under way, newest first: every batch after
+// a given one belongs to a call that began earlier.
+JoinBatch* gBatches = nullptr;
 
 // The record of the worker thread that the calling thread is, or null.
 constinit thread_local WorkerThread* tCurrentWorker = nullptr;
@@ -81,25 +92,28 @@
     void Wait() { pthread_cond_wait(&gThreadsJoined, &gThreadsMutex); }
 };
 
-void LinkLocked(WorkerThread* record) {
-    record->next = gThreads;
-    if (gThreads != nullptr) {
-        gThreads->previous = record;
-    }
-    gThreads = record;
-}
-
-// Unlinks and frees the record of a joined thread.
-void EraseLocked(WorkerThread* record) {
+// Puts `record` (a WorkerThread or a JoinBatch) first in `list`.
+template <typename Record>
+void LinkLocked(Record*& list, Record* record) {
+    record->previous = nullptr;
+    record->next = list;
+    if (list != nullptr) {
+        list->previous = record;
+    }
+    list = record;
+}
+
+// Takes `record` out of `list`; does not free it.
+template <typename Record>
+void UnlinkLocked(Record*& list, Record* record) {
     if (record->previous != nullptr) {
         record->previous->next = record->next;
     } else {
-        gThreads = record->next;
+        list = record->next;
     }
     if (record->next != nullptr) {
         record->next->previous = record->previous;
     }
-    delete record;
 }
 
 // Joins `thread` if it has ended; never waits.
@@ -122,20 +136,12 @@
     WorkerThread* record = gThreads;
     while (record != nullptr) {
         WorkerThread* next = record->next;
-        if (!record->taken && TryJoin(record->thread)) {
-            EraseLocked(record);
+        if (TryJoin(record->thread)) {
+            UnlinkLocked(gThreads, record);
+            delete record;
         }
         record = next;
     }
-}
-
-bool AnyTakenLocked() {
-    for (const WorkerThread* record = gThreads; record != nullptr; record = record->next) {
-        if (record->taken) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // What a worker thread runs; the thread owns it.
@@ -202,46 +208,54 @@
     // The thread may have ended already: the next post or wait joins it.
     ThreadsLock lock;
     record->thread = thread;
-    LinkLocked(record);
+    LinkLocked(gThreads, record);
     return event;
 }
 
 size_t JoinWorkerThreads() {
     WorkerThread* const self = tCurrentWorker;
-    std::vector<WorkerThread*> taken;
+    JoinBatch batch;
     {
         ThreadsLock lock;
         if (self != nullptr) {
             self->joiningOthers = true;
         }
-        for (WorkerThread* record = gThreads; record != nullptr; record = record->next) {
-            if (record != self && !record->taken && !record->joiningOthers) {
-                record->taken = true;
-                taken.push_back(record);
+        WorkerThread* record = gThreads;
+        while (record != nullptr) {
+            WorkerThread* next = record->next;
+            if (record != self && !record->joiningOthers) {
+                UnlinkLocked(gThreads, record);
+                LinkLocked(batch.threads, record);
             }
-        }
+            record = next;
+        }
+        LinkLocked(gBatches, &batch);
     }
     // Outside the lock: a thread may be posting tasks (or reaping) until it
     // ends.
-    for (WorkerThread* record : taken) {
+    size_t joined = 0;
+    while (batch.threads != nullptr) {
+        WorkerThread* record = batch.threads;
         pthread_join(record->thread, nullptr);
+        batch.threads = record->next;
+        delete record;
+        ++joined;
     }
     ThreadsLock lock;
-    for (WorkerThread* record : taken) {
-        EraseLocked(record);
-    }
-    pthread_cond_broadcast(&gThreadsJoined);
-    // The threads another joiner took end before this returns as well. A
-    // worker does not wait for them: it may be one of the threads such a
-    // joiner is about to join.
+    // The threads that earlier calls took end before this returns as well;
+    // later calls only hold threads this one need not wait for. A worker
+    // does not wait for them: it may be one of the threads such a joiner is
+    // about to join.
     if (self != nullptr) {
         self->joiningOthers = false;
     } else {
-        while (AnyTakenLocked()) {
+        while (batch.next != nullptr) {
             lock.Wait();
         }
     }
-    return taken.size();
+    UnlinkLocked(gBatches, &batch);
+    pthread_cond_broadcast(&gThreadsJoined);
+    return joined;
 }
 
 }  // namespace velt::platform
